The loop in ConvertSeveral that reports finished files and draws the progress line is harder to follow than its job requires. It holds the mutex almost throughout and has to release and retake it around the reporter calls. It also repeats the erasing of the progress line, and mixes the line's formatting with the waiting. Make the loop simpler to read and safer to change, with the output, its order and the exit status staying as they are.

The reporting loop takes `mutex` before it starts and keeps it until after the break, although only `changed.wait_for` needs it. Because `reporter.Print` and `reporter.Progress` should not run under the lock, each of those spots has its own `lock.unlock()` and `lock.lock()`, and one more `unlock` follows the loop. Anyone who adds a reporter call or an early exit has to keep those pairs balanced. The rule that a drawn progress line is erased first is also written twice, and the `snprintf` buffer sits between the timing check and the drawing.

The lock can shrink to a block around the wait. The loop reads an item's status and message only after `done` has been loaded with acquire order, so those reads do not rely on the mutex. `converted` is an atomic, as its `load()` shows, and `bytes` and `in_hand` probably are too; that has to be checked at their declarations. The other point to check is the worker's side: it should raise `converted` before it takes the mutex and notifies. Then a wakeup cannot fall between the predicate test and the sleep, because both happen under the lock. Even a missed wakeup would cost no more than the 100 ms timeout.

I considered keeping the long lock and hiding the unlock and relock in a small guard, but that would preserve an arrangement that protects nothing outside the wait. For the erasing, a lambda beside `drawn` is enough, since the flag matters only in this function; a class would be more code than the two uses justify. The formatting needs no state from the loop, so it fits a free function next to `Tail`, taking the counts, the speed in bytes per second and the input's name.

Take a failure that is found while a progress line is on the terminal. The present lines call `Progress("")`, clear `drawn` and then call `Print` with the message; the new lines make the same calls in the same order. If that was the last file, `drawn` is false at the end, so no second `Progress("")` follows in either form. For the line itself, suppose 3 of 10 files are converted, with 6,000,000 bytes counted after 2 seconds. The present code divides by `seconds` and then by 1e6 and formats 3.0. The new code passes 3,000,000 bytes per second and divides by 1e6 in the helper, which gives 3.0 again. Resetting `drawn` in the final erase has no effect, as nothing reads it afterwards.

Both the POSIX and the Windows `main` return what `ConvertArguments` returns, so the status still has to be the maximum over the items, and that line stays. A test with a recording `Reporter` should pin down that messages arrive in argument order and that `Progress("")` comes before a `Print` only when a line has been drawn. The drawing half needs a run longer than one second, because nothing is drawn before that.

@@ -59,6 +59,14 @@
     if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) ++count;
   }
   return start == 0 ? name : "…" + name.substr(start);
+}
+
+// The progress line: the files done of all, the speed, and the end of the
+// name of a file in hand.
+std::string ProgressLine(std::size_t done, std::size_t total, double bytes_per_second, const std::string& name) {
+  char head[128];
+  std::snprintf(head, sizeof head, text::kProgress, done, total, bytes_per_second / 1e6);
+  return head + Tail(name, 24);
 }
 
 struct Item {
@@ -146,42 +154,41 @@
   Clock::time_point last_drawn = start;
   std::vector<std::string> told_inputs, lines;
   bool drawn = false;
+  const auto erase = [&] {
+    if (drawn) reporter.Progress("");
+    drawn = false;
+  };
   ExitStatus status = kConverted;
   std::size_t told = 0;
-  std::unique_lock lock(mutex);
   for (;;) {
     for (; told < items.size() && items[told].done.load(std::memory_order_acquire); ++told) {
       const Item& item = items[told];
       status = std::max(status, item.status);
       if (item.message.empty()) continue;
       std::string line = MessageLine(item.input, item.message);
-      lock.unlock();
-      if (drawn) reporter.Progress("");
-      drawn = false;
+      erase();
       reporter.Print(line);
       told_inputs.push_back(item.input);
       lines.push_back(std::move(line));
-      lock.lock();
     }
     if (told == items.size()) break;
-    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return converted == work.size(); });
+    {
+      // Locked for the wait alone: the counters are atomic, and an item is
+      // read only once it is done.
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return converted == work.size(); });
+    }
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
     // Drawn at most ten times a second, however fast small files go by.
     if (seconds < 1 || converted == work.size() || now - last_drawn < std::chrono::milliseconds(100)) continue;
     last_drawn = now;
-    char head[128];
-    std::snprintf(head, sizeof head, text::kProgress, converted.load(), work.size(),
-                  static_cast<double>(bytes) / seconds / 1e6);
-    const std::string line = head + Tail(items[in_hand].input, 24);
-    lock.unlock();
-    reporter.Progress(line);
+    reporter.Progress(ProgressLine(converted, work.size(), static_cast<double>(bytes) / seconds,
+                                   items[in_hand].input));
     drawn = true;
-    lock.lock();
-  }
-  lock.unlock();
+  }
   for (std::thread& w : workers) w.join();
-  if (drawn) reporter.Progress("");
+  erase();
   if (!lines.empty() && reporter.ShowsBoxes()) reporter.Show(RunBox(told_inputs, lines, reporter));
   return status;
 }
